A sequence that has ended can still cause trouble when game code called by the scheduler is what ends it. If an `until` condition stops its own sequence, or destroys the owner, and then answers true, the sequence still goes on. When ended sequences are freed, or the scheduler is destroyed, a local in a sequence may call the scheduler from its destructor and find the sequence list half changed, which can crash the game. `running_sequences()` also counts sequences whose owner is gone. Such sequences must not go on or be counted, and those destructors must find the list intact.

The scheduler calls game code in more places than the obvious one. Besides resuming a sequence, it evaluates `until` conditions, and it destroys coroutine frames, which runs the destructors of whatever locals those frames hold. Both can reach back into the scheduler, because `Behaviour::stop_sequence` and `Behaviour::stop_all_sequences` simply forward to `stop` and `stop_all`. The present code does not allow for that in either place.

The condition case comes first. `resume` tests `running.stopped`, `running.sequence.done()` and `running.owner` at its top, and then computes `over`. For `Wait::Condition` this means calling `promise.condition()`. After the switch the only test is `if (!over) return;`, so anything the condition did to its own sequence is ignored.

Take a sequence suspended in frame 7 and checked in frame 8, whose condition calls `stop_sequence` with the sequence's own name and returns true. At the top `stopped` is false, the owner is there and the sequence is not done, so the checks pass. The condition then gets the sequence marked as stopped, but `over` is true, so the code clears the condition and goes on to resume the sequence. With a second check after the switch, `stopped` is true at that point, and the function returns without resuming.

That second check belongs before `if (!over) return;` rather than after it. A condition that destroys the owner and answers false has ended the sequence just as much, and in this position `needs_compaction_` is set at once instead of waiting for a later pass to notice. For the other kinds of wait the check only repeats what the top of the function established, so it costs little and changes nothing.

The freeing case is worse. `compact` uses `std::erase_if` directly on `sequences_`, so coroutine frames are destroyed while the algorithm is still moving the `unique_ptr` entries. Suppose the vector holds A, which is stopped, and B, which is still waiting. Removing A moves B's pointer into slot 0, which deletes A while slot 1 is already null. If a local in A's frame calls `stop_sequence` from its destructor, `stop` presumably walks `sequences_`, dereferences each entry and hits the null pointer. A destructor that starts a sequence could even grow the vector in the middle of the algorithm.

The remedy is to separate taking entries out from destroying them. `compact` moves the ended entries into a local vector, erases the null slots they leave, and only then lets the local vector go out of scope. In the example, `sequences_` holds just B by the time A's frame is destroyed, so a call to `stop` or `start` sees an ordinary list. The remaining entries keep their relative order, since `std::erase` preserves it.

I considered forbidding scheduler calls from such destructors, or queueing them for later. The first is a rule nobody would remember, and the second needs extra state to hold the requests. Moving the pointers out is cheap, because `Running` objects are already held by `unique_ptr` and stay at the same address. The early clearing of `needs_compaction_` also fits: if a destructor stops B, the flag can be set again without being overwritten, and B goes at the end of the next pass that compacts.

The scheduler's own destructor has the same weakness. It is defaulted, so the vector member destroys frames while still being the list that a callback would walk. Moving `sequences_` into a local first leaves an empty member during that destruction. A sequence started from one of these destructors lands in the member and is destroyed with it right afterwards. I do not loop to drain such newcomers, because a frame that always starts another would then never let the scheduler finish.

The two checks in `resume`, the count and the compaction all ask the same question, so I want one definition of it. `has_ended` is true when the sequence is stopped, when its owner's handle is empty, or when the coroutine is done. `Running` is a private type of `Scheduler`, which a free function cannot name, so the helper takes `const auto&`. That keeps the header untouched, and the lambda in `running_sequences` already takes its entry the same way.

There is one subtlety in that helper. `coroutine_handle::done()` may only be asked of a suspended coroutine, yet `running_sequences()` can be called from inside a running sequence. The helper therefore looks at `executing` before it asks `done()`. An executing sequence that is neither stopped nor orphaned counts as running, which is the sensible answer. `compact` keeps its separate `executing` test, because a frame whose code is running must not be destroyed even if it has been stopped.

A visible consequence is that `running_sequences()` leaves out a sequence as soon as its owner is gone. Today its lambda looks only at `stopped` and `done()`, so an orphan that nobody has marked is counted until a pass reaches it. With one waiting sequence whose owner's handle is empty and whose `stopped` is false, the present result is 1 and the new one is 0. `compact` can likewise free such an orphan in whichever pass compacts next, without `resume` having to mark it first.

Tests should pin down a condition that stops its own sequence and returns true, with the code after the `co_await` never reached, and the same with a condition that destroys the owner. For freeing, I would stop a sequence whose local stops a second, later one from its destructor, and expect a count of 0 after the pass. A variant whose destructor starts a sequence should find that sequence alive afterwards. Destroying the scheduler while a sequence with such a local is still waiting is best run under an address sanitizer.

@@ -5,6 +5,10 @@
  * the end of the frame. Owners and targets are held by handle, so work for a behaviour that is
  * gone is dropped. Stopped and finished sequences are only marked, then removed at the end of
  * either pass.
+ *
+ * Conditions and the destructors of a sequence's locals are game code too: they may start and
+ * stop sequences or destroy behaviours. So a sequence is looked at again after its condition was
+ * checked, and frames are destroyed only once their entries have left the list.
  */
 #include "engine/scheduler.h"
 
@@ -15,6 +19,18 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a sequence is over and must not go on: it was stopped, its behaviour is gone, or it ran
+// to its end. Takes any entry type, as the scheduler's own one is private to it.
+bool has_ended(const auto& running) {
+  if (running.stopped || !running.owner) return true;
+  // Only a suspended coroutine may be asked whether it is done; one that is executing is not.
+  return !running.executing && running.sequence.done();
+}
+
+}  // namespace
 
 namespace detail {
 void suspend_for(Sequence::promise_type& promise, Sequence::Wait wait) {
@@ -31,7 +47,12 @@
   detail::suspend_for(promise, Sequence::Wait::Seconds);
 }
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+  // Taken out of the member first: the locals destroyed with a frame may still call the
+  // scheduler, which must then find a sound list and not one that is being destroyed.
+  const auto remaining = std::move(sequences_);
+  sequences_.clear();
+}
 
 void Scheduler::invoke(Behaviour& target, std::string op, double delay) {
   calls_.push(Call{time_.time() + delay, next_serial_++, Handle<Behaviour>(target), std::move(op)});
@@ -74,7 +95,7 @@
 
 size_t Scheduler::running_sequences() const {
   return static_cast<size_t>(std::count_if(sequences_.begin(), sequences_.end(),
-                                           [](const auto& r) { return !r->stopped && !r->sequence.done(); }));
+                                           [](const auto& r) { return !has_ended(*r); }));
 }
 
 void Scheduler::run_due() {
@@ -111,9 +132,7 @@
 }
 
 void Scheduler::resume(Running& running) {
-  if (running.stopped || running.sequence.done()) return;
-  if (!running.owner) {  // its behaviour is gone: so is the sequence
-    running.stopped = true;
+  if (has_ended(running)) {  // also when its behaviour is gone: so is the sequence
     needs_compaction_ = true;
     return;
   }
@@ -134,6 +153,12 @@
       over = promise.suspended_frame < frame && promise.condition && promise.condition();
       break;
   }
+  // The condition may have stopped this very sequence or destroyed its behaviour while it was
+  // being checked. Then the sequence does not go on, whatever the condition answered.
+  if (has_ended(running)) {
+    needs_compaction_ = true;
+    return;
+  }
   if (!over) return;
   // Cleared before resuming, as the sequence may set a new condition at its next wait, which
   // clearing afterwards would wipe out.
@@ -146,11 +171,20 @@
 
 void Scheduler::compact() {
   if (!needs_compaction_) return;
+  // Cleared first, so that a sequence stopped by one of the destructors below sets it again and
+  // is removed after the next pass.
   needs_compaction_ = false;
-  // An entry that is still executing is kept, since erasing it would destroy the coroutine while
-  // its code is running.
-  std::erase_if(sequences_,
-                [](const std::unique_ptr<Running>& r) { return !r->executing && (r->stopped || r->sequence.done()); });
+  // Ended entries are moved out before any of them is destroyed. Destroying a frame runs the
+  // destructors of its locals, which may start or stop sequences and so walk or grow the vector;
+  // by then it holds only whole entries again, still in start order.
+  std::vector<std::unique_ptr<Running>> ended;
+  for (auto& running : sequences_) {
+    // An entry that is still executing is kept, since erasing it would destroy the coroutine
+    // while its code is running.
+    if (!running->executing && has_ended(*running)) ended.push_back(std::move(running));
+  }
+  std::erase(sequences_, nullptr);
+  // The frames are destroyed here, as `ended` goes out of scope.
 }
 
 }  // namespace engine
